Several tests of the UI texts would pass even if the behaviour they name were broken. The shut-down test checks that item 34 is missing from the style text, but does not establish that it was listed before. The range test accepts a second text that has lost its items. In the language tests the first table entry is also the one with the lowest id, and each of the two text calls sees a single unknown id. Make these tests fail when the named behaviour fails, and keep what they check today.

The weakest case is AfterShutDownTheStyleRequestHoldsNoItem. It calls uinit() and then expects the style text not to contain id="34". That expectation is about an absence, and an absence only means something if the item was present earlier. The test does not look at the text before uinit(), so it never establishes that shutting down is what removes the item.

Suppose getUIStyleFile() returned an empty string, or wrote its attributes in another form. Then contains() gives false both before and after uinit(), and the present EXPECT_FALSE passes although shutting down changed nothing. If the test first requires id="34" in the text of the running controller, the same faulty request stops the test at that point. I use ASSERT_TRUE for this, because the later check proves nothing once the first one has failed. The first 200 characters of the text go into the failure message, since a missing item is hard to diagnose without seeing the document.

TextIsRebuiltFromTheCurrentIspRanges has a related gap. After setListRange(96, 3, {0, 3}) it only expects strFirst and strSecond to differ. An empty second text differs from the first one too, and so does a document that has lost all its items. The test should therefore also require an item that command 96 does not concern to remain in strSecond, and item 34 serves for that as well. A further request with the range left alone should then equal strSecond, so that the difference is tied to the range and not to the mere fact of asking again.

I considered checking the exact options that the style lists for command 96 after the range change. That would be a sharper check, but it depends on how the style document spells its options, and nothing in this test establishes that. An unrelated item that stays, together with a repeated request that gives the same text, closes the gap without assuming a format beyond the id="34" that the shut-down test already relies on. Both style tests need this text, so it belongs in one named constant. The key list calls 34 KEY_BRIGHTNESS, which gives the constant its name.

The language tests have a different problem, and it comes from the table that setLanguages() builds. The ids are always 10 + i for two entries, so entry 10 is both the first in the table and the lowest id. UnknownIdGivesTheFirstEntry claims that the position decides, but a lookup that falls back to the lowest id passes it as well. With ids 10 and 11, a request for 99 gives "language 10" under either rule. With the order 11, 10, the position rule gives "language 11" while the lowest-id rule still gives "language 10", so an expectation of "language 11" separates the two.

The helper must therefore accept the ids in the order the test wants. I prefer a vector parameter to a second helper with another fixed table, because the allocation rules stay in one place: the table comes from calloc, the strings come from strdup, and the configuration frees them at shut-down. The entry count has to follow the vector's size in the calloc call, in the loop and in nLanguageNum, since a count that disagreed with the allocation would lead to a read past the table or to an entry that is never found. The file then uses std::vector by name, so it should include the header itself.

The ids that the tests ask for are also thin. KnownIdGivesItsEntry asks only for 11, and the unknown case gives 99 to getUILanguageFile() and -1 to getUICommonFile(), so neither call sees the other's id. I ask both calls for 10 and 11 in the known case, and for 99, -1 and 0 in the unknown case. The value 0 is worth adding because it lies below the table's ids, whereas -1 becomes a very large number if the lookup compares it as u32. The failure messages name the id, because the checks now run in a loop.

Asking for 10 in the order 10, 11 cannot distinguish a match from the fallback, since both give entry 10. The reversed table helps here too: a request for 10 must give "language 10", while the fallback would give "language 11". I put this into a test of its own and leave the existing two on the order 10, 11. Their present expectations stay as they are, and the two orders together rule out a fallback chosen by the lowest or by the highest id.

None of this asks for a change in the controller. The language expectations follow from the rule that the present comment states, namely that an unknown id falls back to the table's first entry. The one assumption I take from elsewhere is that the sample style lists item 34 for the running controller. That is probably so, because the shut-down check is written around that very item, and if it were not so, the new assertion would show that the old check never tested anything.

@@ -4,12 +4,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/Camera.h"
 
 using namespace camtest;
 
 namespace {
+
+// How the style text names the item of KEY_BRIGHTNESS, which no test here changes.
+const char kBrightnessItem[] = "id=\"34\"";
 
 struct UiCamera : Camera {
     UiCamera() {
@@ -20,17 +24,19 @@
     }
     // A language table the way a configuration would hold it: allocated,
     // and the configuration's to free at shut-down.
-    void setLanguages() {
-        // The entries get ids 10 and 11, with texts such as "language 10" and "common 11"; the
-        // table and its strings are allocated so the configuration can free them at shut-down.
-        auto* pTab = static_cast<UILanguageEntry*>(std::calloc(2, sizeof(UILanguageEntry)));
-        for (u32 i = 0; i < 2; ++i) {
-            pTab[i].nLanguageId = 10 + i;
-            pTab[i].szLanguageFile = strdup(("language " + std::to_string(10 + i)).c_str());
-            pTab[i].szCommonFile = strdup(("common " + std::to_string(10 + i)).c_str());
+    void setLanguages(const std::vector<u32>& p_vecIds) {
+        // One entry per id, in the given order, with texts such as "language 10" and "common 11";
+        // the table and its strings are allocated so the configuration can free them at shut-down.
+        const u32 nCount = static_cast<u32>(p_vecIds.size());
+        auto* pTab = static_cast<UILanguageEntry*>(std::calloc(nCount, sizeof(UILanguageEntry)));
+        for (u32 i = 0; i < nCount; ++i) {
+            const std::string strId = std::to_string(p_vecIds[i]);
+            pTab[i].nLanguageId = p_vecIds[i];
+            pTab[i].szLanguageFile = strdup(("language " + strId).c_str());
+            pTab[i].szCommonFile = strdup(("common " + strId).c_str());
         }
         acc->sysConf().pLanguageTab = pTab;
-        acc->sysConf().nLanguageNum = 2;
+        acc->sysConf().nLanguageNum = nCount;
     }
 };
 
@@ -54,13 +60,20 @@
     sim::Isp::instance().setListRange(96, 3, {0, 3});
     const std::string strSecond = cam.ctl->getUIStyleFile();
     EXPECT_NE(strFirst, strSecond);
+    // A text that lost its items would differ too, so an item of another command must remain.
+    EXPECT_TRUE(contains(strSecond, kBrightnessItem)) << strSecond.substr(0, 200);
+    // With the range left alone the text stays, so the difference comes from the range.
+    EXPECT_EQ(strSecond, cam.ctl->getUIStyleFile());
 }
 
 TEST(UIStyle, AfterShutDownTheStyleRequestHoldsNoItem) {
     UiCamera cam;
+    // The running controller lists the item; otherwise its absence below would prove nothing.
+    const std::string strBefore = cam.ctl->getUIStyleFile();
+    ASSERT_TRUE(contains(strBefore, kBrightnessItem)) << strBefore.substr(0, 200);
     // After uinit() the style request must not list the item with id 34.
     cam.ctl->uinit();
-    EXPECT_FALSE(contains(cam.ctl->getUIStyleFile(), "id=\"34\""));
+    EXPECT_FALSE(contains(cam.ctl->getUIStyleFile(), kBrightnessItem));
 }
 
 TEST(UILanguage, EmptyTableGivesEmptyTexts) {
@@ -73,17 +86,34 @@
 
 TEST(UILanguage, KnownIdGivesItsEntry) {
     UiCamera cam;
-    cam.setLanguages();
-    EXPECT_EQ("language 11", cam.ctl->getUILanguageFile(11));
-    EXPECT_EQ("common 11", cam.ctl->getUICommonFile(11));
+    cam.setLanguages({10, 11});
+    for (const int nId : {10, 11}) {
+        EXPECT_EQ("language " + std::to_string(nId), cam.ctl->getUILanguageFile(nId));
+        EXPECT_EQ("common " + std::to_string(nId), cam.ctl->getUICommonFile(nId));
+    }
 }
 
 TEST(UILanguage, UnknownIdGivesTheFirstEntry) {
     UiCamera cam;
-    cam.setLanguages();
-    // Unknown ids, here 99 and -1, fall back to entry 10, the table's first.
-    EXPECT_EQ("language 10", cam.ctl->getUILanguageFile(99));
-    EXPECT_EQ("common 10", cam.ctl->getUICommonFile(-1));
+    cam.setLanguages({10, 11});
+    // Unknown ids, here 99, -1 and 0, fall back to entry 10, the table's first.
+    for (const int nId : {99, -1, 0}) {
+        EXPECT_EQ("language 10", cam.ctl->getUILanguageFile(nId)) << "id " << nId;
+        EXPECT_EQ("common 10", cam.ctl->getUICommonFile(nId)) << "id " << nId;
+    }
+}
+
+TEST(UILanguage, FirstEntryIsTheFirstByPositionNotById) {
+    UiCamera cam;
+    // The first entry has the higher id here, so a fallback to the lowest id would show.
+    cam.setLanguages({11, 10});
+    for (const int nId : {99, -1, 0}) {
+        EXPECT_EQ("language 11", cam.ctl->getUILanguageFile(nId)) << "id " << nId;
+        EXPECT_EQ("common 11", cam.ctl->getUICommonFile(nId)) << "id " << nId;
+    }
+    // Entry 10 is not the fallback in this order, so its texts come from a match.
+    EXPECT_EQ("language 10", cam.ctl->getUILanguageFile(10));
+    EXPECT_EQ("common 10", cam.ctl->getUICommonFile(10));
 }
 
 TEST(UILanguage, BeforeStartUpTextsAreEmpty) {
